Replies built on the management channel come out wrong when their input does not fit the header. managementFrame announces a wrapped length for payloads above 65535 bytes, so the receiver loses track of where the frame ends. oversizedManagementReply reads a status byte that replies shorter than four bytes do not have. Both should give a consistent frame for such input, and all other results should stay unchanged.

managementFrame writes the payload length as two bytes, payload.size() & 0xFF and payload.size() >> 8 & 0xFF, and then appends the whole payload. The two bytes can express at most 65535. Above that, the higher bits of the size are dropped silently while the bytes themselves still go out, so the header and the content disagree. A receiver that trusts the header stops too early and takes the rest of the payload for the start of the next frame. oversizedManagementReply has a similar problem at the other end: it reads reply[3] without checking that the reply has four bytes. For a shorter QByteArray that index is invalid, which fails an assertion in builds with Qt assertions and otherwise reads outside the contents.

For the long payload I cut it to 65535 bytes and take both length bytes from what is actually carried. managementFrame returns a plain QByteArray and has no way to report an error, and an empty result would only move the problem to whoever sends it. Cutting also matches the existing style, because the command is already cut to two bytes and oversizedManagementReply cuts its payload to OversizedPayload. An assertion alone would leave release builds sending the wrapped length.

For the short reply I considered returning it untouched whenever the header is incomplete. That would change the result for replies of four or five bytes, which have a status and work today. It would also break the documented promise that the result carries OversizedPayload bytes. So I check only for the status byte itself and use 0xFF when it is absent, the status that unknown commands already get on this channel. The command needs no extra care, because managementFrame pads a short one with blanks.

Take a payload of 65540 bytes, which is 0x10004. The present lines announce 04 00, so the header promises 4 bytes while 65540 follow. With the new lines the header says FF FF and exactly 65535 payload bytes follow. Now take the three-byte reply 23 58 52. At present reply[3] is out of range. With the new lines the result is 23 58 52 FF C8 00 followed by 200 zeros, because OversizedPayload is 200.

The server passes the result of serveManagementRequest to oversizedManagementReply, and those replies are complete frames with small payloads, so they come out as before. Tests should pin down a payload of exactly 65535 bytes, which must be kept whole, and one of 65536 bytes, which announces 00 00 today and must lose one byte. For oversizing, an empty reply and a three-byte reply should get status 0xFF, while a four-byte reply should keep its own status.

@@ -52,9 +52,13 @@
     // HeaderSize bytes.
     frame.append(command.left(2).leftJustified(2, ' '));
     frame.append(static_cast<char>(status));
-    frame.append(static_cast<char>(payload.size() & 0xFF));
-    frame.append(static_cast<char>(payload.size() >> 8 & 0xFF));
-    frame.append(payload);
+    // The length field has 16 bits. A longer payload is cut to the largest length the field can
+    // announce, so the announced length is always the number of payload bytes that follow.
+    constexpr int MaxAnnouncedPayload = 0xFFFF;
+    const QByteArray carried = payload.left(MaxAnnouncedPayload);
+    frame.append(static_cast<char>(carried.size() & 0xFF));
+    frame.append(static_cast<char>(carried.size() >> 8 & 0xFF));
+    frame.append(carried);
     return frame;
 }
 
@@ -90,10 +94,14 @@
 
 QByteArray oversizedManagementReply(const QByteArray& reply) {
     QByteArray payload = reply.mid(management::HeaderSize).left(management::OversizedPayload);
-    // The payload is cut to OversizedPayload bytes or filled with zeros up to it; byte 3 of the
-    // given reply is its status, kept as it was.
+    // The payload is cut to OversizedPayload bytes or filled with zeros up to it.
     payload.append(QByteArray(management::OversizedPayload - payload.size(), '\0'));
-    return managementFrame(managementCommand(reply), static_cast<quint8>(reply[3]), payload);
+    // Byte 3 of the given reply is its status, kept as it was. A reply that ends before that byte
+    // has no status to keep and gets 0xFF, the status that unknown commands are answered with.
+    constexpr int StatusOffset = 3;
+    const quint8 status = reply.size() > StatusOffset ? static_cast<quint8>(reply[StatusOffset])
+                                                      : static_cast<quint8>(0xFF);
+    return managementFrame(managementCommand(reply), status, payload);
 }
 
 } // namespace zra::sim
